On the sentence filter tab, a rule can be added from the keyboard with Enter in the address edit, but this page gives the grid no key for removing a rule or for starting a new one. Pressing Delete in the grid should remove the selected rule whenever the Delete button is usable. Holding the key down must not remove rule after rule. Pressing Insert in the grid should move to the address edit with its current text selected, ready for typing. Combinations with Ctrl, Shift or Alt should keep their present effect. This makes a long list much quicker to maintain.

The page already treats the keyboard as a way to edit the list, but only in one direction. The constructor installs the page as an event filter on `ui.edtFilter`, and `eventFilter` turns Return or Enter there into `btnFilterAddClick`. Nothing is installed on `ui.FilterGrid`, so a key pressed in the grid never reaches this function. Deletion goes through `btnFilterDelEntryClick`, which this page connects to the button alone, and a user who is already in the grid has to leave it to remove a row or to type the next address.

The natural remedy is to let the same event filter watch the grid too. A `QShortcut` would also work, but it would add a second mechanism next to one that already does this job, and its context would need care so that it does not take Delete away from an in-place editor inside the grid. With the filter on the grid object itself, a key typed into a child editor goes to that editor first. A line edit accepts Delete for its own use, so the rule should survive while its address is being edited. How the grid creates its editor still has to be checked, but that is probably how it behaves.

The main decision is when the Delete key may act. `UpdateDeleteButton` enables the button when a row is selected and the column is `FcName` or `FcDiv`, and `btnFilterDelEntryClick` afterwards keeps it enabled while any rule remains. Repeating the column test in the key handler would create a second rule that disagrees with the button right after a deletion. I therefore ask `ui.btnFilterDelEntry->isEnabled()`. The key is then usable exactly when the button is, including when other code disables the button. `SetControlsEnabled` in the owner covers the controls of the filter tab, so the key should follow that state without further work.

Auto-repeat needs separate treatment. Because the button stays enabled after a deletion, a held key could remove one rule after another, and the handler asks for no confirmation. I call `btnFilterDelEntryClick` only when `isAutoRepeat()` is false. While the button is enabled, a repeated press is still consumed, so it does not reach the grid as an unrelated key. Two separate presses still count as two deletions, just like two clicks.

For Insert, I do not want to append anything from the grid, since a rule needs an address and `btnFilterAddClick` reads it from `ui.edtFilter`. Moving the focus there and selecting the text is enough: the user types the address and presses Enter, which already works. Selecting matters when text is left in the edit, because typing then replaces it instead of extending it. If the edit is disabled, the key is left to the grid.

Both keys should count only when pressed on their own. The numeric keypad complicates this slightly, because Qt reports its keys with `Qt::KeypadModifier`, so a comparison with `Qt::NoModifier` alone would reject the keypad's Del and Ins. A small file-local helper accepts either value, and since it is a free function, the class declaration stays as it is. Ctrl+Delete or Shift+Insert fails the check and goes on to `QWidget::eventFilter`, which leaves the event to the grid.

Take a list of three rules with row 1 selected in the `FcName` column. Today, Delete in the grid is not seen by this page, and its code leaves the count at three. With the new handling, the button is enabled, so row 1 is deleted, two rules remain and the button stays enabled. If the selection is instead made in the `FcHost` column, `UpdateDeleteButton` disables the button, and Delete passes through to the grid as it does now. If the edit holds "GPG" and Insert is pressed in the grid, the edit receives the focus with "GPG" selected.

The branch for the address edit must behave as before. Return and Enter there still add and are still consumed, with no new modifier or auto-repeat condition, since changing that is not part of the need. The comments that describe how rules are deleted and when the button is enabled should mention the key, because the enabled state now governs both.

A test should send key presses to the grid and check the rule count. One plain press with an address cell selected removes that row, while an auto-repeated press removes nothing. A press with a flag cell selected, or one with Ctrl held, also removes nothing. A keypad Del should act like the ordinary key. For Insert, the test should check that the edit's selected text equals its whole text and that the rule list is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the owner's filter list through its grid. Add (the button, or Enter in the
- * address edit) appends a blank rule, Delete removes the selected row, and Clear and Store are
- * passed to the owner. Each change here is followed by ListChanged so the grid redraws from the
+ * address edit) appends a blank rule, Delete (the button, or the Delete key in the grid) removes
+ * the selected row, and Clear and Store are passed to the owner. The Insert key in the grid goes
+ * to the address edit. Each change here is followed by ListChanged so the grid redraws from the
  * shared list. The no-match selector sets one option bit and sends it at once.
  */
 #include "config/FilterPage.h"
@@ -13,6 +14,17 @@
 #include "ui/UserPrompts.h"
 
 namespace hlx {
+
+namespace {
+
+// True when `key` is pressed on its own. The numeric keypad reports its keys with KeypadModifier,
+// so that one is let through and the keypad's Del and Ins work like the separate keys.
+bool IsPlainKey(const QKeyEvent& event, int key) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  return event.key() == key && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+}  // namespace
 
 TFilterPage::TFilterPage(TConfigPages& owner, QWidget* parent) : QWidget(parent), m_owner(owner) {
   ui.setupUi(this);
@@ -27,9 +39,12 @@
   connect(ui.btnFilterCapture, &QPushButton::clicked, this, [this] { m_owner.CaptureClick(); });
   connect(ui.cbModeFilter, &QComboBox::activated, this, &TFilterPage::cbModeFilterChange);
   connect(ui.FilterGrid, &TFilterGrid::CellSelected, this, [this] { UpdateDeleteButton(); });
+  // Enter in the address edit, Delete and Insert in the grid: see eventFilter.
   ui.edtFilter->installEventFilter(this);
+  ui.FilterGrid->installEventFilter(this);
 }
 
+// The Delete key in the grid asks the button whether it may act, so this decides for both.
 void TFilterPage::UpdateDeleteButton() {
   const int col = ui.FilterGrid->SelectedColumn();
   ui.btnFilterDelEntry->setEnabled(ui.FilterGrid->SelectedRow() >= 0 && (col == FcName || col == FcDiv));
@@ -52,8 +67,8 @@
 void TFilterPage::btnFilterDelEntryClick() {
   m_owner.m_rules.Delete(ui.FilterGrid->SelectedRow());
   ui.FilterGrid->ListChanged();
-  // The button stays on while any rule remains, whatever column is selected. A selected row of -1
-  // makes Delete return false and leaves the list as it was.
+  // The button, and with it the Delete key, stays on while any rule remains, whatever column is
+  // selected. A selected row of -1 makes Delete return false and leaves the list as it was.
   ui.btnFilterDelEntry->setEnabled(!m_owner.m_rules.Empty());
 }
 
@@ -67,12 +82,27 @@
 }
 
 bool TFilterPage::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == ui.edtFilter && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      btnFilterAddClick();
-      // Consuming the key keeps it from reaching the edit after the add has already cleared it.
-      return true;
+  if (event->type() == QEvent::KeyPress) {
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    if (watched == ui.edtFilter) {
+      const int key = keyEvent->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        btnFilterAddClick();
+        // Consuming the key keeps it from reaching the edit after the add has already cleared it.
+        return true;
+      }
+    } else if (watched == ui.FilterGrid) {
+      if (IsPlainKey(*keyEvent, Qt::Key_Delete) && ui.btnFilterDelEntry->isEnabled()) {
+        // The button stays on after a delete, so a held key would empty the list row by row.
+        if (!keyEvent->isAutoRepeat()) btnFilterDelEntryClick();
+        return true;
+      }
+      if (IsPlainKey(*keyEvent, Qt::Key_Insert) && ui.edtFilter->isEnabled()) {
+        // Text left in the edit is selected, so typing the new address replaces it.
+        ui.edtFilter->setFocus(Qt::ShortcutFocusReason);
+        ui.edtFilter->selectAll();
+        return true;
+      }
     }
   }
   return QWidget::eventFilter(watched, event);
